The file name tests prove that odd bytes survive a trip through a QString, but they never say what the QString looks like in between. The header documents that form: a byte outside valid UTF-8 stands as a lone low surrogate from U+DC80 to U+DCFF, and the valid text around it is decoded. A decoder that broke this promise, with a matching encoder, could still pass. Please have the tests pin the documented form for table rows, byte pairs and command-line arguments, including names that mix valid and odd bytes, and cover paths joined from separately decoded parts.

The tests for decodeFileName and encodeFileName are built around the round trip. Each table row carries raw bytes and a bool called validUtf8. The test function decodes the bytes, encodes the result again, compares it with the input, and checks that hasEscapedBytes is the negation of validUtf8. For valid input there is also a comparison with the text that Qt gives. For invalid input, nothing looks at the decoded string itself.

That leaves a gap, because the header is specific about the form. It says that a byte outside valid UTF-8 stands as a lone low surrogate in U+DC80..U+DCFF, and that the rest is decoded as UTF-8. A path is an ordinary QString that other code can hold, compare and cut, so its content is part of the contract and not a private detail of two inverse functions.

The cause is that round-trip checks only show that two functions agree with each other. Suppose decodeFileName moved its escapes to another range, and encodeFileName and hasEscapedBytes followed it. The invalid rows would still pass, because the bytes come back and the flag is set. The tests would accept a scheme that contradicts the header.

The row named "four-byte character then an odd byte" shows a subtler case. Its bytes are F0 9F 8E A5 DC. The first four are the valid encoding of U+1F3A5, and only DC is odd. The correct path is therefore the surrogate pair D83C DFA5 followed by DCDC, which makes three code units.

Under the present checks, a decoder that gave up on the whole name and escaped all five bytes would pass that row as well. It would encode back to the same five bytes, and hasEscapedBytes would be true, as the row demands. With the expected path written next to the bytes, five lone surrogates no longer equal the three expected code units, and the row fails where it should.

So I give the table a third column, decoded, which holds the expected path. I keep validUtf8 instead of deriving it from the new column, because it states the expectation for hasEscapedBytes independently. The existing comparisons stay, and the new one is added in front of them, so a wrong form is reported as a difference between two strings.

I write the expected paths as u"" literals with \xDC95-style escapes and do not compute them in the table. A universal character name such as \uDC95 is not allowed for a surrogate, but a hexadecimal escape is fine in a char16_t literal. A reader can then see at once that 0x95 becomes 0xDC95 and that 0x57 stays the letter W. One trap with hexadecimal escapes is that they take in any hex digits that follow, so the next character must not be one. In these rows it is always a dot, a W, a backslash, a Japanese character or the end of the literal.

The row with a NUL inside needs some care. The byte array already uses an explicit length of 3 for that reason. The expected path can use the _s literal directly, because the literal operator receives the length, so the NUL and the escape after it are both kept. For the empty row, a default-constructed QString is enough, since a null string and an empty string compare equal.

Two situations are missing from the table, and both concern where decoding resumes. In the first, an odd byte comes directly before valid Japanese text. In the second, a cut-off sequence E3 81 is followed by the complete character あ, whose bytes are E3 81 82. The documented result for the second is DCE3, DC81 and then あ. A decoder that swallowed the next lead byte while recovering would get this wrong and still round-trip, so I add both as rows.

The loop over byte pairs has the same weakness on a larger scale, since its first condition only compares the re-encoded bytes and the flag. Literals are impossible for 65,536 inputs, so a small helper has to compute the expectation. It keeps a byte below 0x80 as itself and maps any other byte to 0xDC00 plus its value. That simple rule is right only for input without a valid multi-byte sequence.

The loop satisfies this condition whenever its input is invalid. The pair sits between 'a' and 'z', so a multi-byte sequence could only consist of exactly those two bytes, and then the whole input would be valid. For the pair 95 57, the input is 61 95 57 7A, and the expected path is a, U+DC95, W, z. For the pair C3 A9, the input is valid, and the expectation comes from QString::fromUtf8. The present condition would accept any invertible escape in the first case, whereas the new one accepts only U+DC95.

Joined paths deserve their own test. Programs commonly decode a folder and a name separately and put a '/' between them, and this one probably does so too. Because '/' is ASCII, it can never be part of a multi-byte UTF-8 sequence, so the joined path must equal the path of the joined bytes. I use a folder with Japanese UTF-8 text and the bytes 95 5C, and a name with FF, so that both parts hold escapes. Cutting the path at its last '/' must then encode back to the exact bytes of each part.

For decodeArguments, the test already checks that the two non-UTF-8 arguments encode back to their bytes and that the UTF-8 one is plain text. I add the exact expected path for the first two, with the same spelling as in the table. This shows that arguments take the same form as any other name, so a path given on the command line can compare equal to the same path from elsewhere.

All new expectations follow from the header's description, so they should hold for the program as it stands. I leave the readableFileName expectations alone, because they already compare exact text. The comments that describe the table and the number of checks per row have to change with the code, and the opening comment should mention the escaped form, since it is now something the tests guarantee.

@@ -2,9 +2,11 @@
  * Tests that decodeFileName and encodeFileName carry any byte string to a QString and back
  * unchanged, and that hasEscapedBytes is true exactly when those bytes are not valid UTF-8. Valid
  * UTF-8 must decode to the same text QString::fromUtf8 gives, so only foreign or broken names
- * carry escapes. readableFileName turns such a path into display text, and the expected rows show
- * Shift-JIS readings and backslash-x hex forms for leftover bytes. decodeArguments applies the
- * same decoding to command-line arguments from a given index on.
+ * carry escapes. A byte outside valid UTF-8 must stand as its own lone low surrogate, U+DC80 to
+ * U+DCFF, with the valid text around it decoded. readableFileName turns such a path into display
+ * text, and the expected rows show Shift-JIS readings and backslash-x hex forms for leftover
+ * bytes. decodeArguments applies the same decoding to command-line arguments from a given index
+ * on.
  */
 #include <QTest>
 
@@ -20,56 +22,96 @@
 private slots:
     void bytesRoundTrip_data();
     void bytesRoundTrip();
+    void foldersAndNamesJoin();
     void everyPairOfBytesRoundTrips();
     void readableForm_data();
     void readableForm();
     void argumentsKeepTheirBytes();
 };
 
-// Each row pairs raw bytes with whether they are valid UTF-8; the invalid rows cover stray,
+// Each row gives raw bytes, whether they are valid UTF-8, and the exact path they decode to, in
+// which an odd byte such as 0x95 is spelled as the code unit 0xDC95. The invalid rows cover stray,
 // truncated, overlong, surrogate and out-of-range sequences, so the scheme must handle malformed
 // input of every kind and not only foreign encodings.
 void TestFileNames::bytesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("validUtf8");
+    QTest::addColumn<QString>("decoded");
 
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("ASCII") << "clip 01.mp4"_ba << true;
-    QTest::newRow("UTF-8 Japanese") << "動画 ソース.mp4"_ba << true;
-    QTest::newRow("four-byte character") << "\xF0\x9F\x8E\xA5.mp4"_ba << true;
-    QTest::newRow("noncharacter") << "\xEF\xBF\xBF"_ba << true;
-    QTest::newRow("Shift-JIS") << "\x95\x57\x8F\x80.mp4"_ba << false;
-    QTest::newRow("Shift-JIS with a backslash trail byte") << "\x95\x5C.mp4"_ba << false;
-    QTest::newRow("byte 0xFF") << "a\xFF.mp4"_ba << false;
-    QTest::newRow("lone continuation") << "\x80"_ba << false;
-    QTest::newRow("cut-off sequence at the end") << "a\xE3\x81"_ba << false;
-    QTest::newRow("cut-off sequence before ASCII") << "\xE3\x81.mp4"_ba << false;
-    QTest::newRow("overlong slash") << "\xC0\xAF"_ba << false;
-    QTest::newRow("overlong three bytes") << "\xE0\x80\xAF"_ba << false;
-    QTest::newRow("encoded surrogate") << "\xED\xA0\x80\xED\xB2\x80"_ba << false;
-    QTest::newRow("above U+10FFFF") << "\xF4\x90\x80\x80"_ba << false;
-    QTest::newRow("four-byte character then an odd byte") << "\xF0\x9F\x8E\xA5\xDC"_ba << false;
+    QTest::newRow("empty") << QByteArray() << true << QString();
+    QTest::newRow("ASCII") << "clip 01.mp4"_ba << true << u"clip 01.mp4"_s;
+    QTest::newRow("UTF-8 Japanese") << "動画 ソース.mp4"_ba << true << u"動画 ソース.mp4"_s;
+    QTest::newRow("four-byte character") << "\xF0\x9F\x8E\xA5.mp4"_ba << true << u"\U0001F3A5.mp4"_s;
+    QTest::newRow("noncharacter") << "\xEF\xBF\xBF"_ba << true << u"\uFFFF"_s;
+    QTest::newRow("Shift-JIS") << "\x95\x57\x8F\x80.mp4"_ba << false << u"\xDC95W\xDC8F\xDC80.mp4"_s;
+    QTest::newRow("Shift-JIS with a backslash trail byte")
+        << "\x95\x5C.mp4"_ba << false << u"\xDC95\\.mp4"_s;
+    QTest::newRow("byte 0xFF") << "a\xFF.mp4"_ba << false << u"a\xDCFF.mp4"_s;
+    QTest::newRow("lone continuation") << "\x80"_ba << false << u"\xDC80"_s;
+    QTest::newRow("odd byte before UTF-8") << "\x95動画.mp4"_ba << false << u"\xDC95動画.mp4"_s;
+    QTest::newRow("cut-off sequence at the end") << "a\xE3\x81"_ba << false << u"a\xDCE3\xDC81"_s;
+    QTest::newRow("cut-off sequence before ASCII") << "\xE3\x81.mp4"_ba << false << u"\xDCE3\xDC81.mp4"_s;
+    QTest::newRow("cut-off sequence before a whole one")
+        << "\xE3\x81あ.mp4"_ba << false << u"\xDCE3\xDC81あ.mp4"_s;
+    QTest::newRow("overlong slash") << "\xC0\xAF"_ba << false << u"\xDCC0\xDCAF"_s;
+    QTest::newRow("overlong three bytes") << "\xE0\x80\xAF"_ba << false << u"\xDCE0\xDC80\xDCAF"_s;
+    QTest::newRow("encoded surrogate")
+        << "\xED\xA0\x80\xED\xB2\x80"_ba << false << u"\xDCED\xDCA0\xDC80\xDCED\xDCB2\xDC80"_s;
+    QTest::newRow("above U+10FFFF") << "\xF4\x90\x80\x80"_ba << false << u"\xDCF4\xDC90\xDC80\xDC80"_s;
+    QTest::newRow("four-byte character then an odd byte")
+        << "\xF0\x9F\x8E\xA5\xDC"_ba << false << u"\U0001F3A5\xDCDC"_s;
     // Marked invalid, so its decoded form must report escaped bytes and still encode back to
     // exactly these three bytes.
-    QTest::newRow("bytes that look like an escape in UTF-8") << "\xED\xB3\xBF"_ba << false;
+    QTest::newRow("bytes that look like an escape in UTF-8")
+        << "\xED\xB3\xBF"_ba << false << u"\xDCED\xDCB3\xDCBF"_s;
     // The explicit length keeps the NUL and the byte after it, which a plain C string literal
     // would cut off.
-    QTest::newRow("NUL inside") << QByteArray("a\0\xFF", 3) << false;
+    QTest::newRow("NUL inside") << QByteArray("a\0\xFF", 3) << false << u"a\0\xDCFF"_s;
 }
 
-// Three checks per row: the bytes survive decode then encode, escapes appear exactly when the
-// input is invalid UTF-8, and valid input decodes to the same text Qt itself gives.
+// Four checks per row: the path has exactly the documented form, the bytes survive decode then
+// encode, escapes appear exactly when the input is invalid UTF-8, and valid input decodes to the
+// same text Qt itself gives. The round trip alone would accept any escape that can be undone.
 void TestFileNames::bytesRoundTrip()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, validUtf8);
+    QFETCH(QString, decoded);
 
     const QString path = decodeFileName(bytes);
+    QCOMPARE(path, decoded);
     QCOMPARE(encodeFileName(path), bytes);
     QCOMPARE(hasEscapedBytes(path), !validUtf8);
     if (validUtf8)
         QCOMPARE(path, QString::fromUtf8(bytes)); // valid names are plain text, as Qt reads them
+}
+
+// A path put together from a folder and a name decoded apart must be the path of the joined bytes,
+// and cutting it at its last slash must give back the bytes of both parts.
+void TestFileNames::foldersAndNamesJoin()
+{
+    const QByteArray folder = "/動画/\x95\x5C"_ba;
+    const QByteArray name = "a\xFF.mp4"_ba;
+    const QByteArray whole = folder + '/' + name;
+
+    const QString path = decodeFileName(folder) + u'/' + decodeFileName(name);
+    QCOMPARE(path, decodeFileName(whole));
+    const qsizetype slash = path.lastIndexOf(u'/');
+    QCOMPARE(encodeFileName(path.left(slash)), folder);
+    QCOMPARE(encodeFileName(path.mid(slash + 1)), name);
+}
+
+// The path of bytes that hold no valid multi-byte sequence: ASCII as itself, any other byte as the
+// low surrogate 0xDC00 plus its value.
+static QString escapedForm(const QByteArray &bytes)
+{
+    QString form;
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        form += QChar(value < 0x80 ? char16_t(value) : char16_t(0xDC00 + value));
+    }
+    return form;
 }
 
 // Tries all 256 × 256 = 65,536 pairs, each wrapped as a, X, Y, z, so every lead byte meets every
@@ -86,6 +128,12 @@
             // a table row.
             if (encodeFileName(path) != bytes || hasEscapedBytes(path) == bytes.isValidUtf8())
                 QFAIL(qPrintable(u"lost: "_s + QString::fromLatin1(bytes.toHex())));
+            // Between ASCII letters only the pair itself can form a multi-byte sequence, and then
+            // all four bytes are valid; otherwise each byte stands for itself.
+            const QString expected =
+                bytes.isValidUtf8() ? QString::fromUtf8(bytes) : escapedForm(bytes);
+            if (path != expected)
+                QFAIL(qPrintable(u"wrong form: "_s + QString::fromLatin1(bytes.toHex())));
             const QString readable = readableFileName(path);
             // Any code unit that does not survive toUtf8 and back, such as a lone surrogate, makes
             // the comparison fail, so readable must be plain text as well as free of escapes.
@@ -139,6 +187,8 @@
     QCOMPARE(arguments.size(), 3);
     QCOMPARE(encodeFileName(arguments.at(0)), "\x95\x57\x8F\x80.mp4"_ba);
     QCOMPARE(encodeFileName(arguments.at(1)), "a\xFF.mp4"_ba);
+    QCOMPARE(arguments.at(0), u"\xDC95W\xDC8F\xDC80.mp4"_s);
+    QCOMPARE(arguments.at(1), u"a\xDCFF.mp4"_s);
     QCOMPARE(arguments.at(2), u"動画.mp4"_s);
 }
 
